The lane document writer accepts a folder and nothing else, so it always produces its whole set. When one document makes the test driver fail, there is no way to write just that one. Let the command line also give the file names of the documents wanted, and list just those in documents.txt. Refuse an unknown name before writing anything. A folder alone must work as today.

At present main accepts exactly one argument. The check argc != 2 prints the usage line and returns 2 for anything else, and the loop then writes every entry of documents. That is right for a normal test run, but awkward when one document fails. The driver probably reads documents.txt to learn what to load, so narrowing a run down means editing that file by hand after each write.

I want names to be optional arguments after the folder. A small helper, Wanted, answers whether the command line asks for a document: with argc equal to 2 it says yes to everything, otherwise it compares the name with each argument from argv[2] on. The loop skips the entries that are not wanted before it builds or writes them, so their names do not reach index either. I prefer plain file names to a numeric index or a pattern, because they are the same strings that the program puts in documents.txt, and a number would change its meaning if the table were reordered.

A misspelt name needs care. If the loop merely skipped everything, the program would write an empty documents.txt and return 0, and a driver that reads the list could then pass without loading anything. So I check every requested name against documents before the first write, print the unknown name with the names that exist, and return 2. That is the status a wrong command line already gets, while a failed write keeps returning 1. It also covers a folder path with an unquoted space: its second half arrives as a name, and unless that happens to match a document, it is still refused with status 2.

For example, the arguments "out lanes-rle.psd" give argc 3, so today they only produce the usage message and status 2. With the change, lanes-rle.psd is written to out, documents.txt holds that single name, and the closing message reports 1 document instead of the size of the table. With "out lanes.psd" nothing is written, the error says that no document is called lanes.psd, and the status stays 2. With "out" alone, argc is 2, every entry is wanted, and the files, the list and the count are what they are now.

The closing message takes its number from sizeof documents, which would be wrong for a selection, so it has to count the documents actually written. Giving a name twice does no harm, since the loop runs over documents and writes each entry at most once, in table order. Files left in the folder by an earlier run stay there, but documents.txt is rewritten and no longer lists them. The usage text and the comment at the top need the new form too. A test should pin down the folder-only run, a single name, and an unknown name that leaves the folder untouched.

@@ -3,9 +3,10 @@
 // enough, and with such layers and opacities, that the banded compositor
 // mixes their spans in two and in four lanes. That driver has no C++ library
 // for the document writer, so the native build writes them:
-//   write_lane_documents FOLDER
+//   write_lane_documents FOLDER [NAME...]
 // writes the documents there and their names, one a line, to
-// FOLDER/documents.txt.
+// FOLDER/documents.txt. With names, such as lanes-rle.psd, it writes and
+// lists only the documents so called.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -106,11 +107,20 @@
   psdw::Document document;
 };
 
+// Whether the command line asks for the document `name`: it gives that name,
+// or no names at all.
+bool Wanted(const char* name, int argc, char** argv) {
+  if (argc == 2) return true;
+  for (int i = 2; i < argc; ++i)
+    if (std::strcmp(argv[i], name) == 0) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s FOLDER [NAME...]\n", argv[0]);
     return 2;
   }
   const std::string folder = std::string(argv[1]) + "/";
@@ -121,18 +131,31 @@
        psdw::FlatRgb(40, 300, {Ramp(40, 300, 3, 0), Ramp(40, 300, 5, 80), Ramp(40, 300, 9, 160)},
                      psdw::kRle)},
   };
+  // A misspelt name must not pass as an empty selection.
+  for (int i = 2; i < argc; ++i) {
+    bool known = false;
+    for (const NamedDocument& d : documents) known = known || std::strcmp(argv[i], d.name) == 0;
+    if (!known) {
+      std::fprintf(stderr, "no document is called %s; there are:\n", argv[i]);
+      for (const NamedDocument& d : documents) std::fprintf(stderr, "  %s\n", d.name);
+      return 2;
+    }
+  }
   std::string index;
+  size_t written = 0;
   for (const NamedDocument& d : documents) {
+    if (!Wanted(d.name, argc, argv)) continue;
     if (!psdw::WriteBytesToFile(folder + d.name, d.document.Build())) {
       std::fprintf(stderr, "cannot write %s%s\n", folder.c_str(), d.name);
       return 1;
     }
     index += std::string(d.name) + "\n";
+    ++written;
   }
   if (!psdw::WriteBytesToFile(folder + "documents.txt", psdw::Bytes(index.begin(), index.end()))) {
     std::fprintf(stderr, "cannot write %sdocuments.txt\n", folder.c_str());
     return 1;
   }
-  std::printf("%zu documents written to %s\n", sizeof documents / sizeof documents[0], folder.c_str());
+  std::printf("%zu documents written to %s\n", written, folder.c_str());
   return 0;
 }
